The tests for the draw-root search always look up the same small area at normal zoom, and they only tell the opaque control from the root. A search that skips an opaque ancestor, or ignores the area or the zoom, would pass. Please widen this coverage to include nested opaque controls, areas that reach past a control, a zoomed scene and a background without a colour. Please also check by pixel that a partial repaint over stacked and neighbouring controls shows the right layer, clears what nobody covers and leaves the rest alone.

`DrawRootSearch` builds a fixed tree, applies one `Tweak`, and then calls `FindDrawRootNode` with the literal area {20, 20, 40, 40}. The `isControl` flag decides whether the expected answer is the opaque control or the graph's root. That pins down the conditions that disqualify a control, but it leaves the other inputs of the search untested.

The first gap is the area itself. The control sits at {10, 10, 110, 110}, so the area always lies comfortably inside it. A search that only asked whether the area begins inside a control would give the right answer in the plain row, although it would be wrong for an area such as {100, 20, 120, 40}, which runs past the right side at 110.

The second gap is the climb. The graph's interface describes the answer as the deepest node that alone contains the rectangle, climbed up to the first opaque control, or the root when there is none. With a boolean answer, no row can express "an ancestor control, but not the root". A search that gave up after the first refused control and jumped straight to the root would pass the table today.

I therefore replace the boolean with a three-way `Answer`: `kRoot`, `kControl` or `kFrame`. The frame is an opaque control over {0, 0, 200, 200} that is hung between the plain container and the inner control. With an opaque inner control the answer is the inner one, because it is deepest. With the inner background at alpha 0xfe the answer is the frame. With an opaque inner control but an area of {120, 120, 140, 140}, the answer is again the frame, because the inner control does not reach that far.

The rounded-ancestor case already hangs the control under a frame of this kind, so I considered folding the new cases into it. That would put its border setup behind a condition and blur its comments about the 20 pixel corner. A separate case that repeats the three calls for rehanging the control is easier to read. The rounded case changes only in that it assigns the shared `frame` pointer instead of declaring its own, so that one name does not hide another.

The area and the zoom become columns of the table. Zoom deserves rows because the search works on window rectangles, which follow the scene's zoom. At 50 percent the control's box becomes {5, 5, 55, 55}. The area {60, 60, 80, 80} lies inside the control at 100 percent and outside it at 50 percent, so the same rectangle must answer the control in one row and the root in the other. A search that compared unzoomed bounds would answer the control both times. A further row at 50 percent keeps {20, 20, 40, 40}, which the smaller box still contains, so that a search which always answers the root under zoom fails too.

Two smaller rows complete the table. A background record whose `bColorPresent` is 0 must not make a control opaque, even though its `color` field still holds 0xff00ff00. A sibling at {150, 150, 190, 190} that misses the area must not stop the search, whereas the existing sibling at {0, 0, 150, 150} must. Without the first of these siblings, a search that stopped whenever the root had two children would look correct. I leave out a sibling that meets only part of the area, because the interface wording does not settle which node the search should name there.

Correct answers from the search matter because of what ends up on screen, so I also want a test that repaints and reads pixels. `PaintedWindow` fits this well: its buffer starts red, so a red pixel means nothing touched it, a white one means it was cleared, and any other colour names the control on top. Naming these values `kUntouched` and `kCleared` makes the expectations readable.

To tell two controls apart, `OpaqueControl` needs a second colour. I give it a colour parameter that defaults to the green it uses today, so the calls that pass only a rectangle get the same node as before. The second colour is the grey 0xff808080. In both green and grey the red and blue channels are equal, so the checks do not depend on the channel order of the colour field.

The repaint scene has a green base at {0, 0, 50, 50}, a control without a background inside it, a grey control over the base's top left, and a grey neighbour that begins at column 50. Take the pending rectangle {70, 10, 90, 20}. It grows to {69, 9, 91, 21}, and the neighbour ends at 80. Column 75 must therefore be grey, column 85 must be white because nothing covers it, and column 95 must still be red because it lies outside the repaint. If the neighbour were wrongly taken to cover the whole area, column 85 would stay red.

The joined row covers two small changes, {5, 35, 10, 40} and {85, 35, 90, 40}. They grow by one and join into {4, 34, 91, 41}. Pixel (60, 37) lies in neither of the two changes but inside the union, so it must show the neighbour's grey, and the pixel at column 85 must be white. The row over the control without a background checks that the base's green is painted there, since a repaint that started at the inner control would leave red behind. Each row gets a fresh window, so a colour left by one row cannot satisfy the next.

A second repaint test follows the order of two controls with the same box. The later child shows first. After `BringToFront` the other one shows. Deleting the front control shows the one behind it, and deleting that one leaves white. Those container operations dirty nothing by themselves, so the test marks the area before each repaint. The repaint helper is a lambda, and `PreRenderDirtyRect` requires the pre-render thread, so the lambda asserts the thread itself as well. Static thread analysis probably does not carry the caller's assertion into a lambda body.

Everything here stays in the tests and uses operations that the scene graph already declares. The rows that exist today keep their area, their zoom of 100 and their expected node. The comment over the common tree says that each tweak spoils a condition for choosing the control. That no longer fits tweaks that keep the control as the answer, so I reword it.

@@ -75,14 +75,21 @@
   std::unique_ptr<Jx_RenderCanvas> m_Canvas;
 };
 
+// Two opaque paints. Red and blue are equal in each, so no check depends on their order.
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kGrey = 0xff808080u;
+// What a PaintedWindow shows where a repaint only cleared, and where it did not reach.
+constexpr uint32_t kCleared = 0xffffffffu;
+constexpr uint32_t kUntouched = 0xffff0000u;
+
 // A control with an opaque background at the rectangle.
-Jx_SGControlNode* OpaqueControl(const Jx_Rect& r) {
+Jx_SGControlNode* OpaqueControl(const Jx_Rect& r, uint32_t colour = kGreen) {
   // The caller must hang the returned node in a graph. The alpha of 0xff matters: the draw-root
   // search refuses the same control at 0xfe.
   auto* control = new Jx_SGControlNode();
   control->SetBoundRect(r);
   control->m_pBackground = JxSGNewRecord<JX_SG_BACKGROUND_INFO>();
-  control->m_pBackground->color = 0xff00ff00u;
+  control->m_pBackground->color = colour;
   control->m_pBackground->bColorPresent = 1;
   return control;
 }
@@ -144,6 +151,76 @@
   // caller that wants the area painted later has to add it again.
   EXPECT_EQ(graph.PreRenderDirtyRect(0, true, 0), -1);
   EXPECT_TRUE(graph.GetDirtyRect().IsEmpty());
+}
+
+// Each row repaints one area of the same scene in a fresh window and reads three pixels back.
+TEST(SceneGraphTest, RepaintOverStackedControls) {
+  g_PreRenderThread.AssertCurrent();
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  const struct {
+    const char* name;
+    Jx_Rect first, second;
+    Jx_Rect repainted;
+    Probe probes[3];
+  } cases[] = {
+      {"two siblings cover it", {}, {10, 10, 20, 20}, {9, 9, 21, 21},
+       {{10, 10, kGrey}, {15, 15, kGrey}, {25, 25, kUntouched}}},
+      {"a bare control inside the base", {}, {38, 38, 44, 44}, {37, 37, 45, 45},
+       {{40, 40, kGreen}, {43, 43, kGreen}, {47, 47, kUntouched}}},
+      {"across two neighbours", {}, {45, 35, 55, 45}, {44, 34, 56, 46},
+       {{46, 40, kGreen}, {54, 40, kGrey}, {60, 40, kUntouched}}},
+      {"half over nothing", {}, {70, 10, 90, 20}, {69, 9, 91, 21},
+       {{75, 15, kGrey}, {85, 15, kCleared}, {95, 15, kUntouched}}},
+      // Column 60 lies in neither change, only in the two joined.
+      {"two changes joined", {5, 35, 10, 40}, {85, 35, 90, 40}, {4, 34, 91, 41},
+       {{60, 37, kGrey}, {85, 37, kCleared}, {95, 37, kUntouched}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintedWindow window;
+    Jx_SceneGraph& graph = window.m_Graph;
+    Jx_SGNode* root = graph.GetRootNode();
+    Jx_SGControlNode* base = OpaqueControl({0, 0, 50, 50});
+    root->AddChildNode(base);
+    auto* bare = new Jx_SGControlNode();  // no background: the base shows through
+    bare->SetBoundRect({32, 32, 48, 48});
+    base->AddChildNode(bare);
+    root->AddChildNode(OpaqueControl({0, 0, 30, 30}, kGrey));
+    root->AddChildNode(OpaqueControl({50, 0, 80, 50}, kGrey));
+    if (!c.first.IsEmpty()) graph.ExpendDirtyRect(c.first);
+    graph.ExpendDirtyRect(c.second);
+    EXPECT_EQ(graph.PreRenderDirtyRect(0, true, 0), 0);
+    ASSERT_EQ(window.m_Repaints.size(), 1u);
+    EXPECT_EQ(window.m_Repaints[0], c.repainted);
+    for (const Probe& p : c.probes) EXPECT_EQ(window.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+}
+
+TEST(SceneGraphTest, RepaintFollowsTheOrderOfStackedControls) {
+  PaintedWindow window;
+  Jx_SceneGraph& graph = window.m_Graph;
+  Jx_SGNode* root = graph.GetRootNode();
+  Jx_SGControlNode* green = OpaqueControl({0, 0, 50, 50});
+  Jx_SGControlNode* grey = OpaqueControl({0, 0, 50, 50}, kGrey);
+  root->AddChildNode(green);
+  root->AddChildNode(grey);
+  // The container operations below dirty nothing themselves, so every repaint marks the area first.
+  auto repaint = [&] {
+    g_PreRenderThread.AssertCurrent();
+    graph.ExpendDirtyRect({10, 10, 20, 20});
+    EXPECT_EQ(graph.PreRenderDirtyRect(0, true, 0), 0);
+    return window.Pixel(15, 15);
+  };
+  EXPECT_EQ(repaint(), kGrey);  // the last child is painted last
+  EXPECT_EQ(root->BringToFront(green), 1);
+  EXPECT_EQ(repaint(), kGreen);
+  root->DelChildNode(green);
+  EXPECT_EQ(repaint(), kGrey);
+  root->DelChildNode(grey);
+  EXPECT_EQ(repaint(), kCleared);  // nobody covers the area any more
 }
 
 TEST(SceneGraphTest, DesignModeRepaintCoversStepClonesAndInvalidates) {
@@ -171,20 +248,34 @@
 }
 
 TEST(SceneGraphTest, DrawRootSearch) {
-  enum Tweak { kNone, kAlphaFE, kOpacity99, kDotted, kRounded, kTwoChildren, kLeaf, kRoundedAncestor };
+  enum Tweak { kNone, kAlphaFE, kNoColour, kOpacity99, kDotted, kRounded, kTwoChildren, kSiblingAside, kLeaf,
+               kRoundedAncestor, kOpaqueInFrame, kSheerInFrame };
+  enum Answer { kRoot, kControl, kFrame };
   const struct {
     const char* name;
     Tweak tweak;
-    bool isControl;  // the answer is the opaque control, else the root
+    Jx_Rect area;  // in window pixels
+    int zoom;
+    Answer answer;
   } cases[] = {
-      {"opaque control", kNone, true},
-      {"background alpha 0xfe", kAlphaFE, false},
-      {"opacity 99", kOpacity99, false},
-      {"dotted edge", kDotted, false},
-      {"rounded corners", kRounded, false},
-      {"inside two overlapping children", kTwoChildren, false},
-      {"a leaf climbs to the control", kLeaf, true},
-      {"an ancestor's rounded corner", kRoundedAncestor, false},
+      {"opaque control", kNone, {20, 20, 40, 40}, 100, kControl},
+      {"background alpha 0xfe", kAlphaFE, {20, 20, 40, 40}, 100, kRoot},
+      {"background without a colour", kNoColour, {20, 20, 40, 40}, 100, kRoot},
+      {"opacity 99", kOpacity99, {20, 20, 40, 40}, 100, kRoot},
+      {"dotted edge", kDotted, {20, 20, 40, 40}, 100, kRoot},
+      {"rounded corners", kRounded, {20, 20, 40, 40}, 100, kRoot},
+      {"inside two overlapping children", kTwoChildren, {20, 20, 40, 40}, 100, kRoot},
+      {"a sibling that misses the area", kSiblingAside, {20, 20, 40, 40}, 100, kControl},
+      {"a leaf climbs to the control", kLeaf, {20, 20, 40, 40}, 100, kControl},
+      {"an ancestor's rounded corner", kRoundedAncestor, {20, 20, 40, 40}, 100, kRoot},
+      {"the deeper of two opaque controls", kOpaqueInFrame, {20, 20, 40, 40}, 100, kControl},
+      {"beside the inner control", kOpaqueInFrame, {120, 120, 140, 140}, 100, kFrame},
+      {"a sheer control climbs to the frame", kSheerInFrame, {20, 20, 40, 40}, 100, kFrame},
+      {"past the control's right side", kNone, {100, 20, 120, 40}, 100, kRoot},
+      // At 50 percent the control covers {5, 5, 55, 55} of the window.
+      {"far corner, not zoomed", kNone, {60, 60, 80, 80}, 100, kControl},
+      {"far corner, zoomed out", kNone, {60, 60, 80, 80}, 50, kRoot},
+      {"still inside when zoomed out", kNone, {20, 20, 40, 40}, 50, kControl},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,13 +283,15 @@
     Jx_SceneGraph& graph = window.m_Graph;
     graph.SetSceneSize(200, 200);
     // The common tree is root, a plain container over the whole scene, then the opaque control.
-    // Each tweak spoils one condition for starting the paint at the control.
+    // Each tweak changes one thing that the search has to weigh.
     auto* outer = new Jx_SGContainerNode();
     outer->SetBoundRect({0, 0, 200, 200});
     Jx_SGControlNode* control = OpaqueControl({10, 10, 110, 110});
+    Jx_SGControlNode* frame = nullptr;  // only some tweaks put one around the control
     graph.GetRootNode()->AddChildNode(outer);
     outer->AddChildNode(control);
     switch (c.tweak) {
+      case kNoColour: control->m_pBackground->bColorPresent = 0; break;
       case kAlphaFE: control->m_pBackground->color = 0xfe00ff00u; break;
       case kOpacity99: control->m_nOpacity = 99; break;
       case kDotted:
@@ -212,11 +305,13 @@
           control->m_pBorder->pTop->width = 1;
         }
         break;
-      case kTwoChildren: {
-        // This sibling of the container also covers the searched area. Starting at the control
-        // would leave it out of the paint, so the search has to stop at their common parent.
+      case kTwoChildren:
+      case kSiblingAside: {
+        // The first sibling of the container also covers the searched area. Starting at the control
+        // would leave it out of the paint, so the search has to stop at their common parent. The
+        // second one misses the area and must not stop the search.
         auto* overlap = new Jx_SGNode();
-        overlap->SetBoundRect({0, 0, 150, 150});
+        overlap->SetBoundRect(c.tweak == kTwoChildren ? Jx_Rect{0, 0, 150, 150} : Jx_Rect{150, 150, 190, 190});
         graph.GetRootNode()->AddChildNode(overlap);
         break;
       }
@@ -226,8 +321,17 @@
         control->AddChildNode(leaf);
         break;
       }
+      case kOpaqueInFrame:
+      case kSheerInFrame:
+        // A frame without a border, which can serve as the draw root itself.
+        frame = OpaqueControl({0, 0, 200, 200});
+        if (c.tweak == kSheerInFrame) control->m_pBackground->color = 0xfe00ff00u;
+        outer->UnlinkChildNode(control);
+        outer->AddChildNode(frame);
+        frame->AddChildNode(control);
+        break;
       case kRoundedAncestor: {
-        auto* frame = OpaqueControl({0, 0, 200, 200});
+        frame = OpaqueControl({0, 0, 200, 200});
         frame->m_pBorder = JxSGNewRecord<tagJX_SG_BORDER_INFO>();
         frame->m_pBorder->bRounded = 1;
         frame->m_pBorder->pRound = JxSGNewRecord<JX_SG_BORDER_ROUND_INFO>();
@@ -244,8 +348,12 @@
       }
       case kNone: break;
     }
-    Jx_SGNode* found = graph.FindDrawRootNode({20, 20, 40, 40});
-    EXPECT_EQ(found, c.isControl ? static_cast<Jx_SGNode*>(control) : graph.GetRootNode());
+    if (c.zoom != 100) graph.SetSceneZoom(c.zoom);
+    Jx_SGNode* expected = graph.GetRootNode();
+    if (c.answer == kControl) expected = control;
+    if (c.answer == kFrame) expected = frame;
+    Jx_SGNode* found = graph.FindDrawRootNode(c.area);
+    EXPECT_EQ(found, expected);
   }
 }
 
